The tests of what a client operation returns when the server's reply is of the wrong kind are uneven. Each test has its own list of replies. The server status is checked against fewer kinds than the counts are, and a failed check does not say which reply caused it. Check the flag, reasoned, count, text and status results against the same full set of wrong replies, and name the reply when a check fails. Where a test covers a result's good reply, also show that a wrong one does not spoil the next call. Keep the existing checks.

These tests answer an operation with a reply of a kind that it does not expect, and check that the caller gets the fallback value. That value is false for flags, -1 for counts and for the status of a later server, and "Unknown" for texts. The idea is sound, but each test writes out its own list of replies, and the lists have drifted apart.

The flag test uses seven replies, and the count test uses six with different values. The status test for later versions uses four: a bool, an exception, `NoReply()` and `Pad(0)`. It never sends a long or a message. The test for version 1.0 tries `IntReply(1)` as its one reply that is not a bool, and the test for a server out of reach tries `IntReply(7)` as its one version reply without a text.

This gap matters because a long is the kind most easily mistaken for an int. Suppose the status were read by code that accepted a long as a count. With `LongReply(5)` as the answer to type 23, `GetServerStatus` would return 5 instead of -1. The present list would let that pass, because it holds no long. The common set contains both `LongReply(1)` and `LongReply(5)`, so the -1 check would fail on the first of them.

The second weakness is what a failure tells the reader. Inside the flag loop, every iteration runs the same `EXPECT_FALSE(call())`. If it fails, the output gives the line and the trace of the request type, but not which of the seven replies was being served. Finding that out means running the test again under a debugger or cutting the list down by hand.

So I want one table of replies in the anonymous namespace, each entry holding its kind, a short name and its bytes. `RepliesExcept` returns the table without the kind that the operation under test accepts. A test then says which kind is right, and the wrong ones follow from that. A kind that is added to the table later reaches all of these tests at once.

I considered completing each list where it stands. That would close the gap today, but the lists would remain free to drift again, and the name for the trace would have to be repeated beside each reply. Parameterized tests are another option, but these tests pair each call with its request type through lambdas that use the fixture's members. Moving them into parameters would rewrite far more than the problem needs.

No present value may get lost on the way. The flag test sends `LongReply(1)` and `MsgReply("yes")`, while the count test sends `LongReply(5)` and `MsgReply("5")`. The table therefore holds both longs and both messages. It also holds `BoolReply(true)` and `BoolReply(false)`, because a count or a text must ignore either. `BoolReply(false)` is of the right kind for a flag, so the table without bools leaves it out, and the flag and reasoned tests and the version 1.0 test check it on its own.

Two entries have no kind that a reader could accept: the header that `NoReply()` makes, and the empty text from `Pad(0)`, for which the fake server closes the connection without sending anything. I give both the kind 0. No test excludes 0, so both are always served. The names "no known kind" and "nothing at all" keep them apart in a trace.

The operations with a reason buffer need one distinction. An exception is a wrong kind for them too, but it brings a text, so `Try` gives "false, no" for `ExptReply("no")` and "false, untouched" for the other wrong kinds. I put that condition into the expectation instead of leaving the exception out of the loop. The loop then also shows that an exception is the one wrong kind that writes a reason. The separate check with "100%s no" stays for the format characters.

Repeated calls on one controller allow a further check. After a wrong reply I serve a good one and call again. For a flag, `IntReply(1)` gives false, and then `BoolReply(true)` must give true. Under the present lines the good reply comes before the loop, so a controller that stayed on its fallback after the first bad reply would still pass every check in it. The count, reasoned and status loops get the same second call.

For the two texts I go a little further, because the version and the description are separate questions. The present loop spoils both at once, so it cannot tell whether one depends on the other. After that check I repair one answer while the other stays wrong. With an int as the answer to type 2 and "7.8 beta" as the answer to type 1, the version must be "7.8 beta" and the description "Unknown", and then the other way round.

The client promises that it does not repeat a request. A wrong reply is the moment when a retry would be tempting, so the flag and reasoned loops forget earlier requests before the call and expect exactly one afterwards. I leave this out for the counts, because the operation for datastores probably asks for the server's version first and so sends more than one request. For a server whose version cannot be read, I compare the whole request instead: only `Request(1)` may go out, and the status is 0.

The change rests on a few things outside these loops. The readers of a reply return their fallback for any kind but their own, so the added kinds should give the same -1 or "Unknown" as the ones already served. The fake server already uses `std::erase` on a vector, so `std::erase_if` is within the language version that this program is built with, and it needs no further include here. Each exchange uses a connection of its own, so the additional calls cost a few more local connections and need no waiting.

The tests should pin down these results: the fallback for every wrong kind in the table, a trace that names the reply, and a good answer directly after a bad one. In the test for later versions the trace also carries the version, because its loop runs for "1.1" and "1.2" and the reply alone would not say which run failed. The behaviour of the program does not change, and the checks with a server that is gone keep their place after the loops.

@@ -23,6 +23,33 @@
 {
     struct stat info = {};
     return lstat(sPath.c_str(), &info) == 0 && S_ISSOCK(info.st_mode);
+}
+
+// A reply as the fake server gives it, and what to call it where a check fails.
+struct NamedReply {
+    int iKind;  // one of the REPLY_ numbers; 0 if the reply is of none of these kinds
+    const char* pcName;
+    std::string sBytes;
+};
+
+// The replies of every kind but iKind: what an operation may get that waits for a reply of iKind.
+// Those of no kind are always among them.
+std::vector<NamedReply> RepliesExcept(int iKind)
+{
+    std::vector<NamedReply> vReplies = {
+        {REPLY_BOOL, "bool true", BoolReply(true)},
+        {REPLY_BOOL, "bool false", BoolReply(false)},
+        {REPLY_LONG, "long 1", LongReply(1)},
+        {REPLY_LONG, "long 5", LongReply(5)},
+        {REPLY_INT, "int 1", IntReply(1)},
+        {REPLY_EXPT, "exception no", ExptReply("no")},
+        {REPLY_MSG, "message yes", MsgReply("yes")},
+        {REPLY_MSG, "message 5", MsgReply("5")},
+        {0, "no known kind", NoReply()},
+        {0, "nothing at all", Pad(0)},
+    };
+    std::erase_if(vReplies, [iKind](const NamedReply& reply) { return reply.iKind == iKind; });
+    return vReplies;
 }
 
 class NfsIpcClientMain : public CNfsIpcClientFixture {};
@@ -45,12 +72,18 @@
         CFakeIpcServer& server = Serve();
         server.Answer(iType, BoolReply(true));
         EXPECT_TRUE(call());
-        // Only a bool reply of true counts: other kinds of reply, an exception, no reply and a
-        // zero-length pad all come back as false.
-        for (const std::string& sReply : {BoolReply(false), IntReply(1), LongReply(1),
-                                          ExptReply("no"), MsgReply("yes"), NoReply(), Pad(0)}) {
-            server.Answer(iType, sReply);
+        server.Answer(iType, BoolReply(false));
+        EXPECT_FALSE(call());
+        // Only a bool reply of true counts: every other kind comes back as false. The server is
+        // not asked again for a better reply, and the next call is answered as if nothing had been.
+        for (const NamedReply& reply : RepliesExcept(REPLY_BOOL)) {
+            SCOPED_TRACE(reply.pcName);
+            server.Answer(iType, reply.sBytes);
+            server.ForgetRequests();
             EXPECT_FALSE(call());
+            EXPECT_EQ(server.Requests().size(), 1U);
+            server.Answer(iType, BoolReply(true));
+            EXPECT_TRUE(call());
         }
         // With the server gone the call still returns false rather than failing.
         m_pServer.reset();
@@ -76,10 +109,17 @@
         // "untouched" when the reason buffer was not written. A null buffer is also accepted.
         EXPECT_EQ(Try(call), "true, untouched");
         EXPECT_TRUE(call(nullptr));
-        for (const std::string& sReply :
-             {BoolReply(false), IntReply(1), LongReply(1), MsgReply("yes"), NoReply(), Pad(0)}) {
-            server.Answer(iType, sReply);
-            EXPECT_EQ(Try(call), "false, untouched");
+        server.Answer(iType, BoolReply(false));
+        EXPECT_EQ(Try(call), "false, untouched");
+        // Of the wrong kinds, an exception alone brings a reason along.
+        for (const NamedReply& reply : RepliesExcept(REPLY_BOOL)) {
+            SCOPED_TRACE(reply.pcName);
+            server.Answer(iType, reply.sBytes);
+            server.ForgetRequests();
+            EXPECT_EQ(Try(call), reply.iKind == REPLY_EXPT ? "false, no" : "false, untouched");
+            EXPECT_EQ(server.Requests().size(), 1U);
+            server.Answer(iType, BoolReply(true));
+            EXPECT_EQ(Try(call), "true, untouched");
         }
         // The reason comes back as given, so a "%s" in it is copied and not taken as a format.
         server.Answer(iType, ExptReply("100%s no"));
@@ -112,10 +152,12 @@
             server.Answer(iType, IntReply(iCount));
             EXPECT_EQ(call(), iCount);
         }
-        for (const std::string& sReply :
-             {BoolReply(true), LongReply(5), ExptReply("no"), MsgReply("5"), NoReply(), Pad(0)}) {
-            server.Answer(iType, sReply);
+        for (const NamedReply& reply : RepliesExcept(REPLY_INT)) {
+            SCOPED_TRACE(reply.pcName);
+            server.Answer(iType, reply.sBytes);
             EXPECT_EQ(call(), -1);
+            server.Answer(iType, IntReply(5));
+            EXPECT_EQ(call(), 5);
         }
         m_pServer.reset();
         EXPECT_EQ(call(), 0);
@@ -130,12 +172,20 @@
     server.Answer(2, MsgReply("External NFS Server"));
     EXPECT_EQ(Version(), "7.8 beta");
     EXPECT_EQ(Description(), "External NFS Server");
-    for (const std::string& sReply :
-         {BoolReply(true), IntReply(1), LongReply(1), ExptReply("no"), NoReply(), Pad(0)}) {
-        server.Answer(1, sReply);
-        server.Answer(2, sReply);
+    for (const NamedReply& reply : RepliesExcept(REPLY_MSG)) {
+        SCOPED_TRACE(reply.pcName);
+        server.Answer(1, reply.sBytes);
+        server.Answer(2, reply.sBytes);
         EXPECT_EQ(Version(), "Unknown");
         EXPECT_EQ(Description(), "Unknown");
+        // Neither text depends on the other: each is known as soon as its own reply is good.
+        server.Answer(1, MsgReply("7.8 beta"));
+        EXPECT_EQ(Version(), "7.8 beta");
+        EXPECT_EQ(Description(), "Unknown");
+        server.Answer(1, reply.sBytes);
+        server.Answer(2, MsgReply("External NFS Server"));
+        EXPECT_EQ(Version(), "Unknown");
+        EXPECT_EQ(Description(), "External NFS Server");
     }
     m_pServer.reset();
     EXPECT_EQ(Version(), "Unknown");
@@ -166,6 +216,14 @@
     server.Answer(1, IntReply(7));
     EXPECT_EQ(m_pMain->GetServerStatus(), 0);
     EXPECT_EQ(server.Requests(), (Lines{Request(1), Request(1)}));
+    // A version reply of any other wrong kind ends the check in the same way.
+    for (const NamedReply& reply : RepliesExcept(REPLY_MSG)) {
+        SCOPED_TRACE(reply.pcName);
+        server.Answer(1, reply.sBytes);
+        server.ForgetRequests();
+        EXPECT_EQ(m_pMain->GetServerStatus(), 0);
+        EXPECT_EQ(server.Requests(), (Lines{Request(1)}));
+    }
 }
 
 TEST_F(NfsIpcClientMain, ServerStatus_Version10_IsGatheredHere)
@@ -179,8 +237,13 @@
     EXPECT_EQ(server.Requests(), (Lines{Request(1), Request(3)}));
     server.Answer(3, BoolReply(false));
     EXPECT_EQ(m_pMain->GetServerStatus(), 1);
-    server.Answer(3, IntReply(1));
-    EXPECT_EQ(m_pMain->GetServerStatus(), 1);
+    for (const NamedReply& reply : RepliesExcept(REPLY_BOOL)) {
+        SCOPED_TRACE(reply.pcName);
+        server.Answer(3, reply.sBytes);
+        EXPECT_EQ(m_pMain->GetServerStatus(), 1);
+        server.Answer(3, BoolReply(true));
+        EXPECT_EQ(m_pMain->GetServerStatus(), 3);
+    }
 }
 
 TEST_F(NfsIpcClientMain, ServerStatus_LaterVersions_IsWhatTheServerSays)
@@ -193,9 +256,12 @@
             // not an int gives -1.
             EXPECT_EQ(m_pMain->GetServerStatus(), iStatus);
         }
-        for (const std::string& sReply : {BoolReply(true), ExptReply("no"), NoReply(), Pad(0)}) {
-            server.Answer(23, sReply);
+        for (const NamedReply& reply : RepliesExcept(REPLY_INT)) {
+            SCOPED_TRACE(std::string(pcVersion) + ", " + reply.pcName);
+            server.Answer(23, reply.sBytes);
             EXPECT_EQ(m_pMain->GetServerStatus(), -1);
+            server.Answer(23, IntReply(7));
+            EXPECT_EQ(m_pMain->GetServerStatus(), 7);
         }
         server.ForgetRequests();
         m_pMain->GetServerStatus();
